The tests of the binary number routines check 10-byte extended images and the 32-bit integer stream by comparing a memcmp result with 0. When such a check fails, the message shows only memcmp's return value, not the bytes that differ. The expected extended image is also put together by hand in two tests, in two different ways. Please have these checks compare the bytes themselves, so that a failure prints both sides, and have the two tests share one way of building the expected image. The values covered must stay the same, and no check may become weaker.

All but one of the binary number tests ask whether two runs of bytes are equal, and those that do all spell it as EXPECT_EQ or ASSERT_EQ of 0 and std::memcmp. For the extended values, a local array is first declared and filled by ExtendedToBytes, and only then compared. That sequence stands in the reference test, twice in the host comparison and once in the IEEE double test. The stream checks add a separate size check in front, because memcmp must not run past the end of the stream's memory.

The weakness shows when a check fails. GoogleTest can print only the operands it receives, and here these are 0 and whatever integer memcmp returned. If WriteLongintToStream stored 0x12345678 with its high byte first, the failure would say that 0 differs from some non-zero number. It would not show 12 34 56 78 where 78 56 34 12 is expected, although that is exactly what points to a byte order mistake.

The second problem is the expected image itself. The host test copies the 64-bit mantissa with memcpy and then writes the sign and exponent into raw[8] and raw[9]. The IEEE test shifts the mantissa out byte by byte and writes expect[8] and expect[9] with the same two expressions. The layout is one fact, yet it is written down twice, and a reader has to confirm that the two versions agree.

I want the byte images to be values that EXPECT_EQ can compare directly. A std::vector<uint8_t>, named ByteVec here, does that: its equality covers length and content, and GoogleTest prints the elements of both vectors on a mismatch. Three small functions then cover the needs of these tests. StreamBytes copies what a memory stream holds, ExtendedBytes returns what ExtendedToBytes produces, and PackExtended builds an image from a mantissa and a combined sign and exponent.

I considered std::array<uint8_t, 10>, since the extended image has a fixed size. It fits ExtendedToBytes, but the stream checks need a length that is known only at run time, because a stream of the wrong length is one of the things they must catch. A function that turns bytes into hex text would also give readable messages, but it means more code, and the comparison would then run on a rendering instead of the bytes. One vector type serves both uses.

The header already offers PutLE64, which could write the mantissa inside PackExtended. I leave it out on purpose. The expected bytes should not depend on helpers from the library under test, because the extended conversion itself probably uses them or something very close, and a shared mistake would then cancel out. The explicit shift loop from the IEEE test is short and independent, so I keep that one for both tests.

Take 1.0 as an example. In the IEEE test its mantissa is just the integer bit, 1ull << 63, and its exponent field is 16383, or 0x3FFF. The present lines give seven zero bytes, then 0x80, 0xFF and 0x3F. PackExtended gives the same ten bytes, since the shift loop and the two casts are the same expressions. The smallest subnormal double has expE 15309, which is 0x3BCD, so bytes 8 and 9 are 0xCD and 0x3B in both versions.

The host test needs some care, because it currently copies sizeof host bytes out of a 16-byte zeroed array. With a 10-byte image that copy would read past the end, so I copy raw.size() bytes into a host variable initialised to 0.0L. The block is compiled only for x86-64 with a 64-bit mantissa, where the first 10 bytes of a long double hold its whole value and the rest is padding. The value of host is therefore the same as before. The edge value loop does the reverse and copies only the first 10 bytes of v into a vector, and those are the bytes that memcmp looks at today.

The random sequence must not move either. In the host test m is drawn first and se second, and both draws stay where they are, so the seed keeps producing the same mantissas and exponents. In the IEEE test the generator line is untouched. Since se never exceeds 16 bits in either test, casting se >> 8 to uint8_t loses nothing.

The two stream checks each fold a size assertion and a memcmp into a single comparison. That loses nothing, because vectors of different length are never equal: a Longint stream of 11 or 13 bytes fails just as it does now. The size checks are fatal today so that memcmp does not read beyond the stream. Once StreamBytes takes the length from the stream itself, that reason is gone, so EXPECT_EQ is enough. The reads that follow are safe on a short stream, since the header says they report it through their Error argument.

ExtRef has to hold its bytes in the same type, otherwise the reference test would convert them at each comparison. I give the member an initial length of 10, so code that fills it by index from 0 to 9 keeps working; the loader for the reference file probably does so, and that is worth confirming. Calls to BytesToExtended then take data(), because the function expects a pointer to 10 bytes.

The proof of the change is that these same tests pass with the same seeds, the same reference literals and the same integers 0x12345678, -2 and INT32_MIN. No additional case is needed, as the routines under test do not change. To see the benefit, one can alter a single expected byte in the Longint test locally, say 0x80 to 0x00, and check that the message lists all 12 bytes of both sides. The cost is a few small vector allocations per iteration in two loops of 20000, which should not matter for a unit test.

@@ -404,10 +404,35 @@
 // ---------------------------------------------------------------- binary numbers
 namespace {
 
+// Byte images are compared as vectors: one check covers length and content, and a failure prints
+// the bytes of both sides.
+using ByteVec = std::vector<uint8_t>;
+
+// Everything a memory stream holds, whatever its position.
+ByteVec StreamBytes(TMemoryStream& s) { return ByteVec(s.Memory(), s.Memory() + s.Size()); }
+
+// The 10 bytes ExtendedToBytes gives for v.
+ByteVec ExtendedBytes(long double v) {
+  ByteVec b(10);
+  ExtendedToBytes(v, b.data());
+  return b;
+}
+
+// Builds an expected image from its fields, independently of the library: the mantissa goes low
+// byte first into bytes 0 to 7, then se, the sign in bit 15 and the exponent below it, low byte
+// first, into bytes 8 and 9.
+ByteVec PackExtended(uint64_t mant, unsigned se) {
+  ByteVec b(10);
+  for (size_t k = 0; k < 8; ++k) b[k] = static_cast<uint8_t>(mant >> (8 * k));
+  b[8] = static_cast<uint8_t>(se);
+  b[9] = static_cast<uint8_t>(se >> 8);
+  return b;
+}
+
 // One reference line: the numeric literal as text and the 10 bytes expected for it.
 struct ExtRef {
   std::string literal;
-  uint8_t bytes[10];
+  ByteVec bytes = ByteVec(10);
 };
 
 // Blank and '#' lines are skipped. Each other line holds the literal, then 20 hex digits, two per
@@ -439,10 +464,8 @@
   for (const auto& r : refs) {
     SCOPED_TRACE(r.literal);
     const long double v = std::strtold(r.literal.c_str(), nullptr);
-    uint8_t b[10];
-    ExtendedToBytes(v, b);
-    EXPECT_EQ(0, std::memcmp(b, r.bytes, 10));
-    const long double back = BytesToExtended(r.bytes);
+    EXPECT_EQ(ExtendedBytes(v), r.bytes);
+    const long double back = BytesToExtended(r.bytes.data());
     // The sign is checked on its own because == cannot tell -0 from +0, and a NaN is never equal
     // to anything.
     EXPECT_EQ(std::signbit(back), std::signbit(v));
@@ -453,8 +476,7 @@
     TMemoryStream s;
     WriteExtendedToStream(s, v);
     // The stream form is exactly the 10 bytes, with no header.
-    ASSERT_EQ(s.Size(), 10);
-    EXPECT_EQ(0, std::memcmp(s.Memory(), r.bytes, 10));
+    EXPECT_EQ(StreamBytes(s), r.bytes);
     s.SetPosition(0);
     bool err = true;
     EXPECT_TRUE(ReadExtendedFromStream(s, err) == v);
@@ -468,9 +490,6 @@
 TEST(StreamsBinary, ExtendedAgainstHostLongDouble) {
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 20000; ++i) {
-    // 16 zeroed bytes leave room for copying sizeof(long double) bytes and keep the padding
-    // defined.
-    uint8_t raw[16] = {};
     uint64_t m = rng();
     // The low 16 bits hold the sign in the top bit and the 15-bit exponent below it.
     unsigned se = static_cast<unsigned>(rng() & 0xFFFF);
@@ -480,29 +499,25 @@
     else m &= 0x7FFFFFFFFFFFFFFFull;
     // Clearing bit 0x4000 of an all-ones exponent gives 0x3FFF.
     if ((se & 0x7FFF) == 0x7FFF) se &= 0xBFFF;                         // keep away from inf/nan here
-    std::memcpy(raw, &m, 8);
-    raw[8] = static_cast<uint8_t>(se);
-    raw[9] = static_cast<uint8_t>(se >> 8);
-    long double host;
-    std::memcpy(&host, raw, sizeof host);
+    const ByteVec raw = PackExtended(m, se);
+    // The 10 bytes are the whole value of host; the rest of the object is padding.
+    long double host = 0.0L;
+    std::memcpy(&host, raw.data(), raw.size());
     SCOPED_TRACE(i);
-    long double ours = BytesToExtended(raw);
+    long double ours = BytesToExtended(raw.data());
     ASSERT_TRUE(ours == host || (std::isnan(ours) && std::isnan(host)));
     ASSERT_EQ(std::signbit(ours), std::signbit(host));
-    uint8_t back[10];
     // The conversion must also work the other way: the host's value has to give back the identical
     // 10 bytes.
-    ExtendedToBytes(host, back);
-    ASSERT_EQ(0, std::memcmp(back, raw, 10));
+    ASSERT_EQ(ExtendedBytes(host), raw);
   }
   // Infinities, extremes and zeros.
   const long double edgeValues[] = {HUGE_VALL, -HUGE_VALL, LDBL_MAX, -LDBL_MIN, LDBL_TRUE_MIN, 0.0L, -0.0L};
   for (long double v : edgeValues) {
-    uint8_t b[10], raw[16] = {};
     // Only the first 10 bytes are compared; the rest is padding.
-    std::memcpy(raw, &v, sizeof v);
-    ExtendedToBytes(v, b);
-    EXPECT_EQ(0, std::memcmp(b, raw, 10));
+    ByteVec raw(10);
+    std::memcpy(raw.data(), &v, raw.size());
+    EXPECT_EQ(ExtendedBytes(v), raw);
   }
 }
 #endif
@@ -542,18 +557,11 @@
       mant = frac << 11;
       expE = static_cast<unsigned>(e + 16383);
     }
-    uint8_t expect[10];
-    // The mantissa goes low byte first into bytes 0 to 7, then the sign and exponent, low byte
-    // first, into bytes 8 and 9.
-    for (int k = 0; k < 8; ++k) expect[k] = static_cast<uint8_t>(mant >> (8 * k));
     const unsigned se = expE | ((bits >> 63) != 0 ? 0x8000u : 0u);
-    expect[8] = static_cast<uint8_t>(se);
-    expect[9] = static_cast<uint8_t>(se >> 8);
-    uint8_t b[10];
-    ExtendedToBytes(static_cast<long double>(d), b);
-    ASSERT_EQ(0, std::memcmp(b, expect, 10)) << i;
+    const ByteVec expect = PackExtended(mant, se);
+    ASSERT_EQ(ExtendedBytes(static_cast<long double>(d)), expect) << i;
     // The trip back to double must give back the exact bits, the sign of zero included.
-    const double back = static_cast<double>(BytesToExtended(expect));
+    const double back = static_cast<double>(BytesToExtended(expect.data()));
     uint64_t backBits;
     std::memcpy(&backBits, &back, 8);
     ASSERT_EQ(backBits, bits) << i;
@@ -586,9 +594,8 @@
   WriteLongintToStream(s, -2);
   WriteLongintToStream(s, INT32_MIN);
   // Each value takes 4 bytes, low byte first, in two's complement.
-  const uint8_t expect[12] = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80};
-  ASSERT_EQ(s.Size(), 12);
-  EXPECT_EQ(0, std::memcmp(s.Memory(), expect, 12));
+  const ByteVec expect = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80};
+  EXPECT_EQ(StreamBytes(s), expect);
   s.SetPosition(0);
   // err starts out true so the check shows a successful read clears it.
   bool err = true;
